The dialog registry tests leave several of its promises unchecked. No test covers a template whose root lacks the dialog class it declares, or a template that joins the list after the first request. It is also unchecked whether a clone made to replace a destroyed one is cached in turn, whether a second request creates the same dialog again, and whether the registry still works after a failed request. A regression in any of these would go unnoticed. Please cover these cases, and let tests swap in a registry with their own template list without repeating the set-up.

The registry documents more behaviour than these tests hold it to. Its header says that a template without a dialog of its declared class gives one error line and no dialog, with nothing cloned. It also says that later changes of the `dialogs` list are not seen until a new registry replaces a destroyed one. I want tests for both statements, and I want the existing tests to look one step further where they stop early.

The obstacle is the set-up. The test about the active flag swaps the registry inline: it destroys the old node, builds a detached one, fills `dialogs` and adds the node to the scene. Both new cases need the same steps, and one of them needs the swap twice. Copying the block would also copy a flaw, because after the swap the fixture's `registry` pointer still names the destroyed component.

So I move those steps into the fixture as `ReplaceRegistry`, which takes the template list. It destroys the current registry, points `registry` at the new component, fills the list while the node is still detached, and then adds the node to the scene. The order is the one the inline block uses. Because `registry` now follows the swap, a second call in the same test destroys the right node, and a test can reach the live list through the same pointer.

One alternative is to push templates onto the fixture's own registry without replacing it. That only works if nothing has been requested yet, and it hides the rule I want to test, namely that the list is read once. Replacing the registry makes the moment at which the list is read explicit, so I keep that approach.

For the template that breaks its declaration I need no new dialog class. `BuildActive` already builds a root carrying an `ActiveDlg`, so a prefab that uses this builder but declares `ReviveDlg::ClassName()` is exactly the mistake in question. It lives in the fixture beside `active`, for the reason already given there: the registry holds the prefab's address.

With the list `{&mislabelled, &active}`, a call to `ShowDlg<ReviveDlg>()` finds a template under the requested name, but its root has no `ReviveDlg`. I expect null, one error line, an unchanged child count in `dlgLayer` and an empty `Showing()`. The child count matters most, because a careless implementation could attach the subtree first and look for the component afterwards, which would leave a stray `ActiveDlg` in the layer. I do not check the wording of this error, since the header promises the line but not its text.

The same test then requests `ActiveDlg` from that registry. If the layer holds 0 children at the start, it holds 0 after the failed request and 1 after this one, and `created` is 1. This shows that one bad entry does not spoil the others. The test for `AwardDlg` gets the same follow-up: after the null result and the logged name, a `MarketDlg` request must give a dialog and raise the child count by one. Today that test ends at the log check, so a registry left unusable by the failure would still pass it.

For the list itself, I start a registry that holds only the revive template and request `ReviveDlg`, which fixes the set of known templates. Pushing `&active` afterwards must have no effect, so `GetDlg<ActiveDlg>()` gives null and one error naming `ActiveDlg`. Replacing the registry with one that lists `&active` must then make the same request succeed, with `act` as context and `dlgLayer` as parent. The two halves belong in one test, because the successful second half proves that the template itself was fine and only its timing was wrong.

The test that destroys a clone checks the second `MarketDlg` for its context and its parent, but it never asks for a third. A registry that stored only its first clone and built a new one for each request after a destruction would therefore pass. Requesting the dialog again and comparing the result with `second` closes that gap. The existing count of exactly one child then also covers this request, since an extra clone would make the count 2.

The active-flag test has a similar gap. It checks `created` once, right after the only request for `ActiveDlg`. A registry that returned the cached clone but ran `OnCreate` again on each request would show 1 at that point and would only reach 2 after another request. I add that request, check that it returns the same pointer, and check that the counter still reads 1. The existing check stays in front of it, so a failure tells whether the first or the second request is at fault.

The error counts need some care. The fixture expects zero errors unless a test sets `expectedErrors`, so both new tests set it to 1 and make exactly one failing request each. I do not repeat a failing request, because the header does not say whether the second one logs again. I also do not ask for the revive dialog after the second swap, since it is not clear from the header whether a clone made under the old registry stays cached under a new one.

The helper moves a `std::vector` into place, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them. Nothing outside the tests has to change, because the new expectations come from what the registry already documents. What still has to be confirmed is that the implementation keeps to its header in the mislabelled case, which is probably so and is the very thing the new test pins down.

@@ -1,4 +1,7 @@
 // The game's dialog registry: one clone per class, made on first use.
+#include <utility>
+#include <vector>
+
 #include "game/dialogs/MarketDlg.h"
 #include "game/progression/AwardDlg.h"
 #include "tests/game/dialogs/DlgFixture.h"
@@ -31,9 +34,21 @@
 
 class ResDialogTest : public DlgFixture {
   protected:
-    // The registry is given this prefab's address, so it lives in the fixture and not inside a
-    // test body.
+    // Puts a new registry with this list in the place of the current one. The list is filled
+    // while the node is detached, so it is complete before the registry joins the scene.
+    void ReplaceRegistry(std::vector<const pf::Prefab*> dialogs) {
+        pf::Node::DestroyImmediate(registry->GetNode());
+        auto node = std::make_unique<pf::Node>("ResDialog");
+        registry = node->AddComponent<ResDialog>();
+        registry->dialogs = std::move(dialogs);
+        rt.scene.AddRoot(std::move(node));
+    }
+
+    // The registry is given the addresses of these prefabs, so they live in the fixture and not
+    // inside a test body.
     pf::Prefab active{"ActiveDlg", BuildActive, ActiveDlg::ClassName()};
+    // Declares the revive dialog, but its root carries an ActiveDlg.
+    pf::Prefab mislabelled{"ReviveDlg", BuildActive, ReviveDlg::ClassName()};
 };
 
 TEST_F(ResDialogTest, OneCachedCloneUntilItsNodeIsDestroyed) {
@@ -52,6 +67,8 @@
     Frame();
     MarketDlg* second = ResDialog::GetDlg<MarketDlg>();
     ASSERT_NE(second, nullptr);
+    // The replacement is cached like the first one.
+    EXPECT_EQ(ResDialog::GetDlg<MarketDlg>(), second);
     EXPECT_EQ(second->Context(), act);
     EXPECT_EQ(second->GetNode()->Parent(), dlgLayer);
     // Exactly one child: the first clone has left the layer and does not lie beside the second.
@@ -73,6 +90,22 @@
     EXPECT_EQ(Showing(), (std::vector<std::string>{"MarketDlg", "ReviveDlg"}));
 }
 
+TEST_F(ResDialogTest, ATemplateWithoutItsDeclaredClassIsOneErrorAndNothingElse) {
+    ReplaceRegistry({&mislabelled, &active});
+    expectedErrors = 1;
+    int children = dlgLayer->ChildCount();
+    EXPECT_EQ(ResDialog::ShowDlg<ReviveDlg>(), nullptr);
+    // The ActiveDlg that the template carries must not end up in the layer.
+    EXPECT_EQ(dlgLayer->ChildCount(), children);
+    EXPECT_TRUE(Showing().empty());
+
+    // The bad entry does not spoil the good one beside it.
+    ActiveDlg* dlg = ResDialog::GetDlg<ActiveDlg>();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->created, 1);
+    EXPECT_EQ(dlgLayer->ChildCount(), children + 1);
+}
+
 TEST_F(ResDialogTest, AClassWithoutTemplateIsOneErrorAndNothingElse) {
     // BuildRegistry lists no template for AwardDlg, so the request logs one error naming the
     // class, returns null and adds nothing to the layer.
@@ -81,19 +114,19 @@
     EXPECT_EQ(ResDialog::ShowDlg<AwardDlg>(), nullptr);
     EXPECT_EQ(dlgLayer->ChildCount(), children);
     EXPECT_TRUE(log.Contains("AwardDlg"));
+    // The registry stays usable: a listed class still gets its clone.
+    EXPECT_NE(ResDialog::GetDlg<MarketDlg>(), nullptr);
+    EXPECT_EQ(dlgLayer->ChildCount(), children + 1);
 }
 
 TEST_F(ResDialogTest, ACloneKeepsItsTemplatesActiveFlag) {
-    // The list is read at the first request only; a new registry brings its own.
-    pf::Node::DestroyImmediate(registry->GetNode());
-    auto node = std::make_unique<pf::Node>("ResDialog");
-    // The list is filled while the node is detached, so it is complete before the registry joins
-    // the scene.
-    node->AddComponent<ResDialog>()->dialogs = {&active, &reviveTemplate->Prefab()};
-    rt.scene.AddRoot(std::move(node));
+    ReplaceRegistry({&active, &reviveTemplate->Prefab()});
 
     ActiveDlg* dlg = ResDialog::GetDlg<ActiveDlg>();
     ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->created, 1);
+    // A second request returns the same clone and does not create it again.
+    EXPECT_EQ(ResDialog::GetDlg<ActiveDlg>(), dlg);
     EXPECT_EQ(dlg->created, 1);
     EXPECT_TRUE(dlg->GetNode()->ActiveSelf());
     // Being active and showing are separate states: the clone copies the active flag, but it has
@@ -104,5 +137,22 @@
     EXPECT_FALSE(ResDialog::GetDlg<ReviveDlg>()->GetNode()->ActiveSelf());
 }
 
+TEST_F(ResDialogTest, TheListIsReadOnceAndANewRegistryBringsItsOwn) {
+    ReplaceRegistry({&reviveTemplate->Prefab()});
+    ASSERT_NE(ResDialog::GetDlg<ReviveDlg>(), nullptr);
+    // Too late: the request above has read the list.
+    registry->dialogs.push_back(&active);
+    expectedErrors = 1;
+    EXPECT_EQ(ResDialog::GetDlg<ActiveDlg>(), nullptr);
+    EXPECT_TRUE(log.Contains("ActiveDlg"));
+
+    // The same template works once a new registry lists it from the start.
+    ReplaceRegistry({&active});
+    ActiveDlg* dlg = ResDialog::GetDlg<ActiveDlg>();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->Context(), act);
+    EXPECT_EQ(dlg->GetNode()->Parent(), dlgLayer);
+}
+
 }  // namespace
 }  // namespace gg::test
